When the stand-in core fails to start, `StandinCore::start()` only returns false. Tests pass `output()` as their failure message, and it can be empty if the configuration file cannot be written, the executable cannot be launched or the core stays silent until the time limit. A failed start should say in `output()` what went wrong, after anything the core printed, so that a failing test explains itself.

`StandinCore::start()` can fail in several ways: the temporary folder is invalid, the configuration file cannot be opened or fully written, the process does not start within 5000 ms, the core ends early, or the time limit passes. Today each of these is a bare `return false`. Tests call `core.start(...)` inside `QVERIFY2` and give `core.output()` as the message, so they depend on the core having printed something useful. In the first three cases no new core has run at all, and in the last one it may have stayed silent.

The information already exists at the point of each failure: `QTemporaryDir`, `QFile` and `QProcess` offer an `errorString()`, and the process knows its exit code. I want to append one line with the reason to `m_output`, because that is what the tests already read. `output()` presumably returns `m_output` even when no process was created, which I still have to check. A separate accessor for the error would need a new declaration in the class and a change in each test, while this way the existing `QVERIFY2` lines benefit as they stand. A small lambda inside `start()` is enough, since the reasons arise only there. It returns false, so each failure remains a single return statement.

Take a missing executable on a fresh object. Today `start()` returns false and `m_output` is empty, so the test message is empty too. With the change `m_output` holds `stand-in core: cannot run`, then the path and Qt's own error text. For a core that prints nothing under the default limit, `m_output` goes from empty to `stand-in core: not ready after 10000 ms`. If the core prints its complaint and exits with code 1, that complaint stays first and `stand-in core: ended early with exit code 1` follows it.

Two details need care. The core's last output may lack a newline, so the lambda adds one before the reason where necessary. The reason must also not contain the text `core started`, because `start()` looks for that text in `m_output`. A message such as "core started not seen" would make a later `start()` on the same object succeed at once, so I word the timeout as "not ready". The folder check has to be split from the file check, as the two errors come from different objects, but the order of the checks and the false result stay. An exit that is not `NormalExit` gets its own wording, because an exit code means little after a crash or a signal.

The visible difference for callers is the additional line in `output()` after a failed start; a successful start adds nothing. A test should give the core a configuration that it rejects, then check that `start()` returns false and that the output contains `ended early with exit code`. A second one could pass a very small `limitMs` and expect `not ready after`, although it would depend on the core being slower than that limit.

@@ -46,11 +46,24 @@
 
 bool StandinCore::start(const QByteArray& configText, int limitMs)
 {
+    // Adds the reason for a failed start to the output, on a line of its own after what the core
+    // printed. No reason may contain "core started": start() searches m_output for that text, so a
+    // later call would take the reason for the core's own report.
+    const auto fail = [this](const QString& reason) {
+        if (!m_output.isEmpty() && !m_output.endsWith('\n'))
+            m_output += '\n';
+        m_output += "stand-in core: ";
+        m_output += reason.toUtf8();
+        m_output += '\n';
+        return false;
+    };
+    if (!m_dir.isValid())
+        return fail(QStringLiteral("no temporary folder: %1").arg(m_dir.errorString()));
     QFile file(configPath());
     // A short write counts as a failure, so the core is never started on a truncated
     // configuration.
-    if (!m_dir.isValid() || !file.open(QIODevice::WriteOnly) || file.write(configText) != configText.size())
-        return false;
+    if (!file.open(QIODevice::WriteOnly) || file.write(configText) != configText.size())
+        return fail(QStringLiteral("cannot write %1: %2").arg(configPath(), file.errorString()));
     // Closing flushes the text to disk before the child opens the file.
     file.close();
     m_process = std::make_unique<QProcess>();
@@ -58,7 +71,7 @@
     m_process->setWorkingDirectory(m_dir.path());
     m_process->start(coreExecutablePath(), { QStringLiteral("__run-core-file"), configPath() });
     if (!m_process->waitForStarted(5000))
-        return false;
+        return fail(QStringLiteral("cannot run %1: %2").arg(coreExecutablePath(), m_process->errorString()));
     QElapsedTimer clock;
     clock.start();
     // Each round waits at most 100 ms, so the time limit and an early exit are both noticed. The
@@ -73,10 +86,13 @@
             // Picks up what the core printed between the last read and its end, often the reason
             // for the failure.
             m_output += m_process->readAll();
-            return false;
+            // The exit code means nothing after a crash or a signal.
+            if (m_process->exitStatus() != QProcess::NormalExit)
+                return fail(QStringLiteral("ended early by a crash or a signal"));
+            return fail(QStringLiteral("ended early with exit code %1").arg(m_process->exitCode()));
         }
     }
-    return false;
+    return fail(QStringLiteral("not ready after %1 ms").arg(limitMs));
 }
 
 // -1 stands for no process, a forced kill or an abnormal exit; other values are the core's own
